When the help message box shows no label with text, the test helper that inspects it never closes the box, so the test run hangs. If the box returns without being inspected, the helper reports nothing. Both cases should end promptly as ordinary test failures.

`run` queues a lambda with `QTimer::singleShot` and then blocks in `box.exec`. The lambda's `box.accept()` is what ends that call. `ASSERT_NE(text, nullptr)` stands before it, and a failing ASSERT returns from the function it is written in, which here is the lambda. The one check that guards against a missing label therefore also skips the statement that lets `exec` return. There is a second gap: if `exec` returned without turning its event loop, `inspect` would never be called and `run` would not notice. The queued lambda would then still hold references to locals that are gone.

I let the lambda reach `box.accept()` whether or not it finds a label, and record in a local `inspected` whether `inspect` was called. The expectation on that flag moves behind `exec`, where it covers both a missing label and a lambda that never ran. Merely calling `box.reject()` before an early return would cure the hang but not the silent case. Passing `&box` as the timer's context makes Qt drop the pending call when the box is destroyed, so a late call cannot touch dead locals. The comment about capturing by reference has to change with this, because it relies on `accept` always being what ends `exec`.

Take a box whose labels all have empty text. Today `text` stays null, the assertion fails, `accept` is not reached and `exec` keeps blocking until someone closes the window. With the change `inspected` stays false, `accept` closes the box, and `run` records a failure and returns. For a box that does show "Already running.", `inspect` runs once, `inspected` becomes true and `run` returns the result of `exec` as before.

An `inspect` callback that fails an assertion of its own only returns from itself, so the box is still closed and counts as inspected, which is right because the failure is already recorded. The existing callers need no change, since the signature and the returned value stay the same.

@@ -252,20 +252,26 @@
     int run(const QStringList& links,
             const std::function<void(tolvane::gui::HelpMessageBox&, QLabel&)>& inspect) {
         tolvane::gui::HelpMessageBox box;
+        bool inspected = false;
         // exec blocks, so the inspection is queued beforehand and runs once the box's event loop
-        // turns. Capturing by reference works because the locals live until exec returns, which
-        // the accept at the end brings about.
-        QTimer::singleShot(0, [&] {
+        // turns. It captures the locals by reference, so the box is its context: should exec
+        // return without having run it, it is dropped together with the box.
+        QTimer::singleShot(0, &box, [&] {
             QLabel* text = nullptr;
             // The icon's label has only a pixmap, so the label with text is the message.
             for (QLabel* label : box.findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     text = label;
-            ASSERT_NE(text, nullptr);
-            inspect(box, *text);
+            if (text) {
+                inspect(box, *text);
+                inspected = true;
+            }
+            // Reached without a label too: nothing else would end exec.
             box.accept();
         });
-        return box.exec("Already running.\nPlease reuse it.", links, QMessageBox::Information);
+        const int result = box.exec("Already running.\nPlease reuse it.", links, QMessageBox::Information);
+        EXPECT_TRUE(inspected) << "the box closed without a label with text being inspected";
+        return result;
     }
 
     // Gives an empty name as long as there is no help window, which lets a test tell that nothing
